A misspelled key in a settings.local.json makes the whole file unreadable, and the error names just the first offending key with no clue to the right spelling. Someone with two typos has to fix, reload and fail again. Please make that error list every unknown key and point to the real setting when a key is a near miss. Give the same pointer when saving project or task overrides is refused and they contain such a key. When a project save is refused because a tool is not in the global settings, mention a similarly named global tool if there is one.

`read_scope_file` parses the file, takes out `schema_version`, and then walks the remaining members against the set from `settings_key_set`. The walk returns on the first member that is not in the set, so `kUnknownLocalKey` is formatted with one key whatever else is wrong. The set of valid names is in hand at that moment, yet the message uses nothing from it.

A concrete case is a file with `"schema_version": 1`, `"base_ulr"` and `"exec_enable"`. Under the present loop the user reads 「不明またはローカル設定不可のキーです: base_ulr」, since the object iterates in key order. After that key is corrected, the next read fails on `exec_enable`. With the new code the first read says 「不明またはローカル設定不可のキーです: base_ulr, exec_enable（もしかして: `base_ulr` → `base_url`, `exec_enable` → `exec_enabled`）」, and both can be corrected together.

The saves have a related gap. `store_project_overrides` and `store_task_overrides` pass the overrides to `apply_settings_patch` through `TRY`, so its error goes up exactly as it was written. The agent's edits of project settings probably arrive through the first of these, and an agent that sends a misspelled key gains even more from being told the likely name, because it can correct itself in the next call.

The third place is the refusal of a tool the project cannot grant. `kToolRefused` explains how to add a tool globally and asks the agent to hand the matter to the user. That is the right advice for a new tool, but it is misleading when `read_flie` was meant to be `read_file`. There I append one more line naming the global tool with the close name, and leave the existing advice as it stands.

All three places need the same question answered: which known name, if any, is this one a slip away from. I put it into `nearest_name`, which takes a name and a `std::set<std::string>`. That is already the type of the key set, and `names_of` builds the same type from the global tool list. I use the global list rather than `effective.tools`, because the effective list is what the project's own entries leave after narrowing and may lack the very tool that was misspelled.

For closeness I count missing, extra and replaced bytes, plus swaps of two neighbouring bytes as one slip. Plain edit distance would charge two for `base_ulr`, and swapped letters are too common a typing error to be priced out. A prefix or substring comparison would be simpler, but it would miss both swaps and replacements.

The tolerance matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every five bytes of the longer name, and at most two. So `base_ulr` against `base_url` has eight bytes and may differ by one, while `exec_enable` against `exec_enabled` has twelve and may differ by two. Four-byte names get no tolerance, so `lint` is not offered as `list`, which is one letter away but a different word.

A name that already equals a known one gets no suggestion. That matters for tools: if a tool is present globally and still ends up refused for some other reason, telling the user that it resembles itself would be absurd. `nearest_name` therefore gives nothing as soon as it meets a distance of zero. If two candidates are equally close, the first in the set's order wins, which keeps the text deterministic.

Cost deserves a look, since keys come from a file and may be very long. The table behind the distance grows with the product of both lengths. I compare the lengths first and skip a candidate whose length differs by more than the allowed slips, so a huge key is not measured against short setting names at all. Three rows are enough for the table, because a swap looks back two rows and no further.

The saves go through a small `apply_saved_overrides`, which calls `apply_settings_patch` and returns a success untouched. On failure it gathers the unknown keys of the overrides and extends the error only if one of them has a close match. I keep the original error text in front rather than replacing it with my own, because the failure may concern something else entirely, such as a path, and that reason has to survive. If the key set itself cannot be built, the original error also goes up unchanged.

I considered putting the suggestion inside `apply_settings_patch`, but it also lays overrides over base settings when they are read, where a pointer for someone who is typing has less use. Wrapping it just for the two saves keeps the reading paths as they are. The hint is written in full-width parentheses on the same line, since the read error is also embedded at the end of other messages.

Existing texts stay stable where there is nothing to add. A single unknown key without a near match still gives exactly 「不明またはローカル設定不可のキーです: 」 followed by that key, because `joined` of one element is that element. A refused tool without a close neighbour gets the same refusal as now. `joined` itself only needs to sit earlier in the anonymous namespace, so that the reader can use it; its body does not change.

The distance works on bytes and not on characters. For setting keys, which are plain ASCII, the two are the same. A tool name in Japanese may need up to three replaced bytes for one wrong character and then gets no hint, which is merely the present behaviour. Decoding UTF-8 for this would be more code than the case deserves.

Tests should pin the two-typo file above with its full text, a file with one unrelated unknown key whose message stays as it is, and a project and a task save with `exec_enable` whose error ends in the pointer, provided `apply_settings_patch` refuses the key as I expect. For tools, I would check a near miss of a global tool, a name that resembles none, and a four-letter name one letter away from another. Each save case should also confirm that the save is still refused, since a suggestion must not turn into a silent correction.

@@ -49,6 +49,11 @@
     "  （プロジェクトに紐付いたセッションでは edit_settings "
     "の書き込み先は常にプロジェクト設定です。同じ内容で再試行しても成功しません。"
     "ユーザーに操作を依頼してください）";
+constexpr std::string_view kToolHint =
+    "\n  グローバル設定には名前の近いツール `{}` があります。"
+    "綴りの誤りであれば name を直してください。";
+constexpr std::string_view kKeyHint = "（もしかして: {}）";
+constexpr std::string_view kKeyHintPair = "`{}` → `{}`";
 constexpr std::string_view kExecRefused =
     "exec_enabled: グローバル設定で無効です。プロジェクト設定は権限を狭めることしかできないため、"
     "ここから有効にはできません。\n"
@@ -61,6 +66,100 @@
   std::string bytes;      // empty when there is no file
   nlohmann::json object;  // the overrides, schema_version removed
 };
+
+// A name counts as misspelled for another when they differ by at most one slip for this many
+// bytes of the longer one, and by no more than kMostSlips.
+constexpr std::size_t kBytesPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
+
+// The slips that turn one name into the other: a byte left out, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `name` is probably a misspelling of, the first of equally close ones;
+// none when nothing is close enough or the name is itself known.
+std::optional<std::string> nearest_name(std::string_view name, const std::set<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t allowed = std::min(longer / kBytesPerSlip, kMostSlips);
+    // Also keeps a very long name from being measured against short ones.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = spelling_distance(name, candidate);
+    if (distance == 0) return std::nullopt;
+    if (distance > allowed || (nearest && distance >= best)) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  return nearest;
+}
+
+std::set<std::string> names_of(const std::vector<ToolDef>& tools) {
+  std::set<std::string> out;
+  for (const ToolDef& tool : tools) out.insert(tool.name);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+  return out;
+}
+
+// The members of the object that are not settings keys, in the object's order.
+std::vector<std::string> unknown_keys(const nlohmann::json& object,
+                                      const std::set<std::string>& keys) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!keys.contains(it.key())) out.push_back(it.key());
+  }
+  return out;
+}
+
+// The error text with the settings key each misspelled one resembles; the text alone when no
+// unknown key resembles any.
+std::string with_key_hints(std::string text, const std::vector<std::string>& unknown,
+                           const std::set<std::string>& keys) {
+  std::vector<std::string> hints;
+  for (const std::string& key : unknown) {
+    if (auto nearest = nearest_name(key, keys)) {
+      hints.push_back(fmt::format(fmt::runtime(kKeyHintPair), key, *nearest));
+    }
+  }
+  if (!hints.empty()) text += fmt::format(fmt::runtime(kKeyHint), joined(hints));
+  return text;
+}
+
+// apply_settings_patch for overrides being saved: its error also points out misspelled keys.
+SettingsResult<Settings> apply_saved_overrides(const Settings& global, std::string_view root,
+                                               const nlohmann::json& overrides,
+                                               bool is_task_scope) {
+  auto effective = apply_settings_patch(global, root, overrides, is_task_scope);
+  if (effective) return effective;
+  const auto keys = settings_key_set(global);
+  if (!keys) return effective;
+  return with_key_hints(effective.error(), unknown_keys(overrides, *keys), *keys);
+}
 
 SettingsResult<ScopeFile> read_scope_file(std::string_view root, const Settings& settings) {
   TRY(fs::path path, local_settings_path(root));
@@ -84,8 +183,9 @@
   }
   value->erase(version);
   TRY(std::set<std::string> keys, settings_key_set(settings));
-  for (auto it = value->begin(); it != value->end(); ++it) {
-    if (!keys.contains(it.key())) return fmt::format(fmt::runtime(kUnknownLocalKey), it.key());
+  if (const auto unknown = unknown_keys(*value, keys); !unknown.empty()) {
+    return with_key_hints(fmt::format(fmt::runtime(kUnknownLocalKey), joined(unknown)), unknown,
+                          keys);
   }
   file.object = std::move(*value);
   return file;
@@ -183,12 +283,6 @@
   for (const auto& [key, value] : gated) {
     if (!trusted.contains(key)) out[key] = member_fingerprint(key, value);
   }
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& keys) {
-  std::string out;
-  for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
   return out;
 }
 
@@ -317,7 +411,7 @@
     TrustRecord& trust, std::string_view project_root, const Settings& global,
     const nlohmann::json& overrides, ProjectSave origin, const ShownUntrusted& shown) {
   if (!overrides.is_object()) return std::string(kOverridesNotObject);
-  TRY(Settings effective, apply_settings_patch(global, project_root, overrides, false));
+  TRY(Settings effective, apply_saved_overrides(global, project_root, overrides, false));
   std::vector<std::string> refusals;
   if (auto tools = overrides.find("tools"); tools != overrides.end() && tools->is_array()) {
     for (const nlohmann::json& entry : *tools) {
@@ -327,7 +421,12 @@
       const auto& wanted = name->get_ref<const std::string&>();
       const bool granted = std::any_of(effective.tools.begin(), effective.tools.end(),
                                        [&](const ToolDef& tool) { return tool.name == wanted; });
-      if (!granted) refusals.push_back(fmt::format(fmt::runtime(kToolRefused), wanted));
+      if (granted) continue;
+      std::string refusal = fmt::format(fmt::runtime(kToolRefused), wanted);
+      if (auto nearest = nearest_name(wanted, names_of(global.tools))) {
+        refusal += fmt::format(fmt::runtime(kToolHint), *nearest);
+      }
+      refusals.push_back(std::move(refusal));
     }
   }
   if (auto exec = overrides.find("exec_enabled"); exec != overrides.end() && exec->is_boolean() &&
@@ -474,7 +573,7 @@
                                                      const nlohmann::json& overrides) {
   TRY(fs::path folder, trust.paths().task_dir(task_id));
   if (!overrides.is_object()) return std::string(kOverridesNotObject);
-  TRY(Settings effective, apply_settings_patch(global, folder.string(), overrides, true));
+  TRY(Settings effective, apply_saved_overrides(global, folder.string(), overrides, true));
   // Stored as passed and in force as saved: the user wrote the whole file on the task's screen.
   return store_scope_file(trust, folder.string(), global, overrides, ProjectSave::kUserAcceptingAll,
                           {}, Scope::kTask, std::move(effective));
